The kill test reads both tables after every kill, through Trovix or through another program, and that reader cleans up whatever the dead writer left. No later run therefore starts on an untouched leftover journal, although that is what happens when Trovix crashes and is simply started again. We want coverage for several killed runs in a row with no reader between them. Afterwards both tables must pass SQLite's check and hold a whole listing, and the killed runs must report no status line. The existing case keeps its checks, and both settings, TROVIX_KILLS and TROVIX_KILL_SEED, apply to the new one too.

The present loop does one thing per value of `k`: it starts the driver, kills it at a drawn `KillPoint`, counts the journals and then reads the tables. The comment after the journal count says who reads: Trovix after half the kills, another program after the rest, and whichever comes first must make the table whole. That is a good check of the readers. It also means that the leftover journal is gone before the next driver starts.

The missing case is the ordinary one for a user. Trovix dies in the middle of a refill, nobody looks at DIRS.DB or files.db, and the user starts Trovix again. The process that meets the journal then is one that is about to empty and refill the table, not one that only reads it. If that process dies as well, the third one meets the result of an interrupted rollback or of a second interrupted refill.

What such a sequence must leave follows from the contract of `TCursor`: every change between `empty()` or `edit()` and the next `endEdit()` or `close()` is one transaction, taken with BEGIN IMMEDIATE. SQLite rolls a hot journal back before it lets a new writer in, and it can repeat a rollback that was itself interrupted. So after any number of kills each table should still hold A, B or the start-up listing, and I can expect exactly that without asking more of the program than it already promises.

I could leave out the reading after some kills of the existing loop, but that would loosen it, because today each kill is followed by its own check. I prefer a second case beside the first. It groups its kills into chains of two to five and reads only at the end of a chain. The first case keeps one reading per kill.

Two cases need the same machine, the same two directories of 50,000 rows, the same measured stage times and the same way of killing. I therefore turn the opening of the test into a fixture named `KilledTrovix`. The suite name stays as it is, so the existing case is still selected by its full name. The locals become members with the same names, so the code that uses `a`, `b`, `dirsDb` or `args` reads as before. The base class has to be written `::testing::Test`, because this code sits in `trovix::testing` and an unqualified `testing` would find the wrong namespace.

The order of the members matters. `dirsDb`, `filesDb` and `args` are initialised from `m`, so `m` comes first, and `rng` is initialised from `seed`, so it follows it. The first case draws from `rng` in the same order as today, a stage and then a share, so a given seed still yields the same sequence of kill points there. Each case gets a fresh fixture and so starts again from the same seed, which makes it possible to repeat either of them alone.

The block that runs and kills the driver has to be shared, and I do not want to move it as it stands. It reads lines in two loops, keeps `last` and `finished` by hand, and assigns `deadline` twice. Its second loop also has an awkward corner: if the output ends before the deadline without a "done" line, `d.line` gives nothing and the loop just continues until the time is over.

A simpler form does the same job. `runAndKill` waits for the "begin" line of the chosen navigation, sleeps for the drawn share of the stage time, kills the driver and only then reads the rest of its output. `Driver` keeps every line it has read in `lines`, so one pass over them can note the stage times and fail on status lines. The last element tells whether the kill fell inside a navigation. The driver's few progress lines should fit easily in the pipe while nobody reads them.

Take a kill point with stage 2 and share 0.5, and suppose `times.us[2]` is 400000. The present lines wait for "begin 1 ", set a deadline 200000 microseconds later and poll until then. When 1500 microseconds are left, the cast gives 1 millisecond and the poll is allowed 2, so the kill can come half a millisecond late. The new lines wait for the same "begin 1 " and sleep 200000 microseconds. The kill lands in the same place, with less rounding.

Reading the remaining output has to happen after `kill()` and before `wait()`. After the kill the pipe reaches its end, so `line()` gives nothing and the loop stops. I keep it ahead of `wait()` because I do not want to depend on what `wait()` does with the descriptor. This also catches a status line written just before the kill, which the present loop can leave unread. I also make a missing "begin" line a failure, where the present loop just breaks out and goes on.

The exit check stays: a driver that neither died by a signal nor exited with 0 is a failure. A run that finishes during the sleep is still accepted, since the share can be close to 1 and a run can be faster than the last measured one. The journal count moves into the same function, because it belongs to the state right after a death, before anybody touches the files. The first case then takes all three counts, `statusLines`, `inRefill` and `journals`, from the fixture.

For the new case suppose TROVIX_KILLS is 20 and the drawn lengths are 3, 5, 4, 2, 5 and 4. The running total is 3, 8, 12, 14, 19 and then 23, so it stops after six chains and 23 kills. Of those 23 runs, 17 follow another kill with no reading in between. The present loop with the same setting makes 20 kills, and none of its runs starts on tables that nobody has read since the previous kill. The total may pass the setting by up to four, because a chain is always finished.

At the end of a chain the case should pin down four things: both files read as SQLite tables, `integrity` answers "ok" for each, the rows of each table are one of the three whole listings, and no killed run wrote a status line. An empty files.db is accepted as the start-up state, as the header comment already explains, while an empty DIRS.DB is not. I do not require the two tables to match each other, since they are separate files and a kill can fall between their refills.

The cost is time: the second case builds its own directories and makes about as many kills as the first, so the whole file takes roughly twice as long. That seems acceptable for a test in the slow directory, and TROVIX_KILLS lowers both together. With the polling loop gone, nothing uses the `Clock` alias any more, so it goes as well, while the `<thread>` include now serves the sleep. The header comment gets a sentence about the chains, because it describes what the file covers.

@@ -3,6 +3,8 @@
 // Trovix, and holds the old listing, the new one or the start-up one, never
 // a part. An empty DIRS.DB would be a refill that committed its emptying on
 // its own; only files.db may be empty, as the start-up directory holds no file.
+// The same holds when several runs are killed in a row and nobody reads the
+// tables in between, so that Trovix itself starts on what a dead writer left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +21,6 @@
 
 namespace trovix::testing {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 long envCount(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -91,21 +91,34 @@
     }
 };
 
-TEST(KilledTrovix, EveryTableHoldsAWholeListingAfterEachKill) {
-    const long kills = envCount("TROVIX_KILLS", 100);
+// A machine with both big directories, its tables full and the stages timed.
+class KilledTrovix : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One run of the driver, killed at `at`; the tables stay as it left them.
+    void runAndKill(const KillPoint& at);
+
     Machine m;
-    makeBigDirectory(m, "A");
-    makeBigDirectory(m, "B");
     const Listing a = listingOf("A"), b = listingOf("B");
     const Rows startUp = {"C:\\"};  // the working directory c/work has no subdirectory
     const std::string dirsDb = m.table("DIRS.DB"), filesDb = m.table("files.db");
     // A to B and back: every table goes from each listing to the other.
     const std::vector<std::string> args = {"--config", m.config,  "--rounds", "1",
                                            "C:\\A\\",  "C:\\B\\", "C:\\A\\"};
-
+    const unsigned seed = static_cast<unsigned>(envCount("TROVIX_KILL_SEED", 7));
+    std::mt19937 rng{seed};
+    std::uniform_int_distribution<int> stageOf{0, kStages - 1};
+    std::uniform_real_distribution<double> shareOf{0.0, 1.0};
+    StageTimes times;
+    // Over all killed runs: status lines, kills inside a navigation, journals left.
+    long statusLines = 0, inRefill = 0, journals = 0;
+};
+
+void KilledTrovix::SetUp() {
+    makeBigDirectory(m, "A");
+    makeBigDirectory(m, "B");
     // Runs to their end report what each stage takes; the second, which
     // starts on full tables as every later run does, counts.
-    StageTimes times;
     for (int run = 0; run < 2; ++run) {
         Driver d(args, m.workDir);
         ASSERT_TRUE(d.waitFor("done")) << "the driver did not finish";
@@ -118,58 +131,46 @@
     ASSERT_EQ(sqlRows(dirsDb, "dirs", "directory"), a.dirs);
     ASSERT_EQ(sqlRows(filesDb, "files", "Files"), a.files);
 
-    const unsigned seed = static_cast<unsigned>(envCount("TROVIX_KILL_SEED", 7));
     std::printf("kill seed %u (TROVIX_KILL_SEED)\n", seed);
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> stageOf(0, kStages - 1);
-    std::uniform_real_distribution<double> shareOf(0.0, 1.0);
-    long partial = 0, unsound = 0, refused = 0, statusLines = 0, inRefill = 0, journals = 0;
+}
+
+void KilledTrovix::runAndKill(const KillPoint& at) {
+    Driver d(args, m.workDir);
+    // Navigation n starts with its "begin <n>" line.
+    if (at.stage > 0) {
+        EXPECT_TRUE(d.waitFor("begin " + std::to_string(at.stage - 1) + " "));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        static_cast<long>(at.share * static_cast<double>(times.us[at.stage]))));
+    d.kill();
+    // The lines written before the kill, up to the end of the output.
+    while (d.line()) {
+    }
+    const int status = d.wait();
+    if (!WIFSIGNALED(status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        ADD_FAILURE() << "the driver failed with status " << status;
+    for (const auto& l : d.lines) {
+        times.note(l);
+        if (l.starts_with("status")) {
+            ++statusLines;
+            ADD_FAILURE() << l;
+        }
+    }
+    inRefill += !d.lines.empty() && d.lines.back().starts_with("begin");
+    for (const std::string& file : {dirsDb, filesDb}) {
+        struct stat st;
+        journals += ::stat((file + "-journal").c_str(), &st) == 0 && st.st_size > 0;
+    }
+}
+
+TEST_F(KilledTrovix, EveryTableHoldsAWholeListingAfterEachKill) {
+    const long kills = envCount("TROVIX_KILLS", 100);
+    long partial = 0, unsound = 0, refused = 0;
     std::map<std::string, long> seen;
     for (long k = 0; k < kills; ++k) {
         const KillPoint at{stageOf(rng), shareOf(rng)};
         SCOPED_TRACE("kill " + std::to_string(k) + " in stage " + std::to_string(at.stage));
-        {
-            Driver d(args, m.workDir);
-            auto deadline = Clock::now();
-            std::string last = "(nothing)";
-            bool finished = false;
-            auto take = [&](const std::string& l) {
-                last = l;
-                finished = finished || l.starts_with("done");
-                times.note(l);
-                if (l.starts_with("status")) {
-                    ++statusLines;
-                    ADD_FAILURE() << l;
-                }
-            };
-            // Navigation n starts with its "begin <n>" line.
-            const std::string begin = "begin " + std::to_string(at.stage - 1) + " ";
-            while (at.stage > 0 && !finished && !last.starts_with(begin)) {
-                auto l = d.line();
-                if (!l)
-                    break;
-                take(*l);
-            }
-            deadline = Clock::now() + std::chrono::microseconds(static_cast<long>(
-                                          at.share * static_cast<double>(times.us[at.stage])));
-            while (Clock::now() < deadline && !finished) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                auto l = d.line(static_cast<int>(left.count()) + 1);
-                if (!l)
-                    continue;
-                take(*l);
-            }
-            d.kill();
-            const int status = d.wait();
-            inRefill += last.starts_with("begin");
-            if (!WIFSIGNALED(status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                ADD_FAILURE() << "the driver failed with status " << status;
-        }
-        for (const std::string& file : {dirsDb, filesDb}) {
-            struct stat st;
-            journals += ::stat((file + "-journal").c_str(), &st) == 0 && st.st_size > 0;
-        }
+        runAndKill(at);
         // Trovix reads first after half the kills, another program after the rest:
         // whichever meets what the dead writer left must make it whole.
         Rows dirs, files;
@@ -240,5 +241,34 @@
         std::printf("  %s: %ld\n", what.c_str(), count);
 }
 
+// Nobody reads the tables between the kills of a chain: the next Trovix is
+// the one that meets what the dead writer left, and may die over it in turn.
+TEST_F(KilledTrovix, EveryTableHoldsAWholeListingAfterAChainOfKills) {
+    const long kills = envCount("TROVIX_KILLS", 100);
+    std::uniform_int_distribution<int> lengthOf(2, 5);
+    long killed = 0, chains = 0;
+    for (; killed < kills; ++chains) {
+        SCOPED_TRACE("chain " + std::to_string(chains));
+        const int length = lengthOf(rng);
+        for (int i = 0; i < length; ++i, ++killed) {
+            const KillPoint at{stageOf(rng), shareOf(rng)};
+            SCOPED_TRACE("kill " + std::to_string(i) + " in stage " + std::to_string(at.stage));
+            runAndKill(at);
+        }
+        const auto dirs = sqlRows(dirsDb, "dirs", "directory");
+        const auto files = sqlRows(filesDb, "files", "Files");
+        ASSERT_TRUE(dirs && files) << "the tables do not read as SQLite tables";
+        EXPECT_EQ(integrity(dirsDb), "ok");
+        EXPECT_EQ(integrity(filesDb), "ok");
+        EXPECT_TRUE(kindOf(*dirs, a.dirs, b.dirs, startUp) != nullptr)
+            << "a partial DIRS.DB of " << dirs->size() << " rows";
+        EXPECT_TRUE(kindOf(*files, a.files, b.files, Rows{}) != nullptr)
+            << "a partial files.db of " << files->size() << " rows";
+    }
+    EXPECT_EQ(statusLines, 0);
+    std::printf("kills %ld in %ld chains (%ld inside a navigation, %ld journals left)\n", killed,
+                chains, inRefill, journals);
+}
+
 }  // namespace
 }  // namespace trovix::testing
